The test for bouncing and too-distant swaps follows only one of the two stones and never sets the board's selection before the distant swap. A swap that strands the second stone or keeps a stale selection would pass. Both cells of each swap and the board's selection should be checked.

The bounce part checks that both stones end on their own cells, but everything about the motion concerns cell (0, 1) only. That covers the position after 0.2 s, the settled state and the `Tausch` flag. `getStone` on (1, 1) says which stone belongs to the cell, not where that stone is. If `second` stayed displaced, or (1, 1) kept its swap lock, the test would still pass. The position check is also weak: `EXPECT_NE` carries the message "out to the other cell", yet a stone 50 units below its cell satisfies it just as well.

The distant swap has a similar hole. Only (2, 2) is marked, and the board's own selection is not set. The earlier swap has already left `getSelected()` at null, so a check of it there would prove nothing unless the selection is set first. `trySwap` is declared to unmark both cells and clear the selection in every case, so the distant swap is where that promise needs a real starting state.

I keep the existing checks and add the mirrored ones. At 0.2 s, `first` must lie right of (0, 1) and `second` left of (1, 1). I compare against each stone's own cell instead of demanding the exact target position, because 0.2 s is also the default swap time, and an exact match would depend on how the frame times add up at the turning point. With cells 100 units apart, a `first` displaced only downwards passes today and fails the new x comparison, while one on its way to (1, 1) passes both.

For the distant pair I mark (2, 2) and (4, 2), select (2, 2) on the board and remember both stones. If `trySwap` left `getSelected()` at (2, 2), the present lines would not notice, whereas the new check expects null. Likewise, a mark left on (4, 2) goes unseen today and fails afterwards. The remembered stones also rule out an instant exchange, which `isMoving()` alone cannot detect. The game code needs no change for this.

@@ -150,22 +150,37 @@
     EXPECT_EQ(board->getSelected(), nullptr);
     EXPECT_FALSE(cell(0, 1)->isSelected());
     EXPECT_TRUE(first->isMoving());
-    // After 0.2 s the stone is away from its cell. By 0.45 s it is back, settled, and the swap
-    // flag is gone.
+    // After 0.2 s each stone is away from its cell, on the other one's side. By 0.45 s both are
+    // back, settled, and the swap flags are gone.
     frames(0.2);
     EXPECT_NE(first->getPosition(), cell(0, 1)->getPosition()) << "out to the other cell";
+    EXPECT_GT(first->getPosition().x, cell(0, 1)->getPosition().x) << "the left stone goes right";
+    EXPECT_LT(second->getPosition().x, cell(1, 1)->getPosition().x) << "the right stone goes left";
     frames(0.25);
     EXPECT_EQ(cell(0, 1)->getStone(), first);
     EXPECT_EQ(cell(1, 1)->getStone(), second);
     EXPECT_TRUE(cell(0, 1)->isStoneSettled());
     EXPECT_FALSE(cell(0, 1)->has(FeldFlag::Tausch));
-
+    EXPECT_TRUE(cell(1, 1)->isStoneSettled());
+    EXPECT_FALSE(cell(1, 1)->has(FeldFlag::Tausch));
+
+    Bildchen* left = cell(2, 2)->getStone();
+    Bildchen* right = cell(4, 2)->getStone();
     cell(2, 2)->setSelected(true);
+    cell(4, 2)->setSelected(true);
+    // The first swap emptied the board's selection, so it is set again for this one.
+    board->setSelected(cell(2, 2));
     // (2, 2) and (4, 2) are two cells apart, so no stone moves and only the selection goes.
     board->trySwap(cell(2, 2), cell(4, 2));
+    EXPECT_EQ(board->getSelected(), nullptr);
+    EXPECT_EQ(cell(2, 2)->getStone(), left);
+    EXPECT_EQ(cell(4, 2)->getStone(), right);
     EXPECT_FALSE(cell(2, 2)->getStone()->isMoving());
+    EXPECT_FALSE(cell(4, 2)->getStone()->isMoving());
     EXPECT_FALSE(cell(2, 2)->isSelected());
+    EXPECT_FALSE(cell(4, 2)->isSelected());
     EXPECT_FALSE(cell(2, 2)->has(FeldFlag::Tausch));
+    EXPECT_FALSE(cell(4, 2)->has(FeldFlag::Tausch));
 }
 
 TEST_F(SpielfeldTest, StonesFallAndSlideDiagonallyPastHolesButNotPastWalls)
